When a comparison in the host traffic test fails, the message is close to useless. Each recorded call is printed as a run of raw bytes, so nobody can tell which host query was extra, missing or different without decoding it by hand. The check on the instance pointer names only an opcode number, and the check that the plug-in was created gives no reason at all. Failures here should name the calls and the time flags asked for, say why there is no instance, and explain the stray call count. What passes or fails must stay the same.

The test compares recorded traffic with EXPECT_EQ on std::vector<HostCall>. HostCall in tests/support/test_host.h is a plain struct with a defaulted operator== and no stream operator or PrintTo. GoogleTest can therefore compare two logs, but it cannot describe them. For a type it does not know it falls back to dumping the object's bytes, and that dump is what a developer gets when a comparison fails.

Take the resume expectation, which is one audioMasterWantMidi with value 1 and one audioMasterGetTime with kVstTempoValid. Suppose the plug-in asks for kVstTimeSigValid instead. Today both sides print as a braced list of two entries of the form "24-byte object <...>" on a 64-bit target, and the only difference is buried in the hex of the last field. To read it, I have to know the layout of HostCall, the byte order and the numeric values of the flags.

With readable output, the expected side becomes "host calls: 2", followed by "audioMasterWantMidi(index 0, value 1)" and "audioMasterGetTime(index 0, filter kVstTempoValid)" on lines of their own. The actual side ends in "filter kVstTimeSigValid" instead. The mistake is then visible at once, in the same names the test uses to write its expectations.

The obvious remedy is a PrintTo or operator<< for HostCall itself, but this file is the wrong home for it. HostCall lives in the global namespace, so the function would have to be global for argument-dependent lookup to find it. Other host tests probably compare HostCall values too, and they would instantiate the same GoogleTest printing templates without seeing my function. One program would then hold two meanings of one template, which breaks the one-definition rule. The clean version of that idea belongs in the header, and this change stays within the test file.

So I wrap the vector in a small type, Traffic, inside the unnamed namespace. It holds the calls, defaults its operator== and has a friend PrintTo that lookup finds through Traffic. The type is local to this translation unit, so no other test can be affected. It also keeps the assertions in their present form: trafficOf and timeQueries return Traffic, and so do the expectations none, resume, block and twice. An EXPECT_EQ between them needs no new macro and no second comparison routine.

Equality has to stay exactly as strict as it is. The defaulted operator== of Traffic compares its only member, and vector comparison still checks the length and every HostCall field in order. Nothing that passes today can fail because of the wrapper, and nothing that fails today can slip through. The version query needs the same wrapping on both sides, since host.calls() still returns a plain vector.

The text must also show whatever equality looks at, otherwise two sides could differ and print alike. Opcode, index and value are all in the text. The instance pointer matters for the version query, which is compared without going through trafficOf and is expected to carry nullptr. A call with a pointer therefore ends in "from an instance", while a call without one has no such suffix. Printing the address would add little, because the expectations here are written with nullptr and the separate pointer check already shows both addresses.

For the names I cover the three opcodes this test expects and the five flags that appear in its time filters. Any other opcode prints as "opcode" and its number, which still identifies an unexpected call. For a filter, the known flags are joined with " | " and the bits left over follow as one number, so an unknown bit is never hidden. A filter of 0 prints as "0" instead of an empty string. Only audioMasterGetTime gets this treatment, because the value of another opcode is not a set of time flags.

The pointer check inside trafficOf has the same weakness on a smaller scale: its message is "opcode " and a number. Using the same description there gives the index and the filter as well. The message has to be built before call.effect is set to nullptr, and the order of the loop body already guarantees that.

Creation is the other blind spot. ASSERT_TRUE(plugin) fails with nothing more than false where true was expected, although hosting::Instance records a Failure. A missing entry point is a build or export problem, while an entry point that gives no usable instance is a problem in the plug-in, and the two lead to different places. I separate noEntry from the rest and leave it there. In the second case the message mentions that the host answers the version query, because a plug-in may refuse a host that does not.

The stray call check prints its expression and the count, but it does not say what a stray call is. According to the host's header, it is a call that reached the callback from an instance no host created. The counter is reached through a static function, so it probably includes calls from tests that ran earlier in the same program. Saying so in the message keeps the reader from blaming this instance too soon.

The added text is built only when an assertion fails, so a passing run does the same host calls and the same comparisons as before. One difference is that GoogleTest shortens long containers, whereas PrintTo here lists every call. The expected logs are short, and in a runaway case the full list is more useful than a cut one. No new test case is needed, because the existing assertions pin the behaviour under both parameter values. A worthwhile manual check is to change one expected filter temporarily and read the resulting message.

@@ -1,11 +1,58 @@
 // Everything the plug-in asks of its host over an instance's life, in order: the version
 // at creation, MIDI and one time query at each resume, four time queries per block,
 // one at the first restore, and nothing else.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// The flags a time query asks for, by name; bits without a name here follow as one number.
+std::string filterText(VstIntPtr filter) {
+  std::string text;
+  const auto take = [&](VstIntPtr flag, const char* name) {
+    if ((filter & flag) == 0) return;
+    text += (text.empty() ? "" : " | ") + std::string(name);
+    filter &= ~flag;
+  };
+  take(kVstTransportPlaying, "kVstTransportPlaying");
+  take(kVstTransportRecording, "kVstTransportRecording");
+  take(kVstPpqPosValid, "kVstPpqPosValid");
+  take(kVstTempoValid, "kVstTempoValid");
+  take(kVstTimeSigValid, "kVstTimeSigValid");
+  if (filter != 0 || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(filter);
+  return text;
+}
+
+std::string opcodeText(VstInt32 opcode) {
+  if (opcode == audioMasterVersion) return "audioMasterVersion";
+  if (opcode == audioMasterWantMidi) return "audioMasterWantMidi";
+  if (opcode == audioMasterGetTime) return "audioMasterGetTime";
+  return "opcode " + std::to_string(opcode);
+}
+
+// One call as a failure message shows it; everything the comparison looks at is in the text.
+std::string callText(const HostCall& call) {
+  const std::string value = call.opcode == audioMasterGetTime ? "filter " + filterText(call.value)
+                                                              : "value " + std::to_string(call.value);
+  return opcodeText(call.opcode) + "(index " + std::to_string(call.index) + ", " + value + ")" +
+         (call.effect ? " from an instance" : "");
+}
+
+// Calls in order. A type of this file's own, so that GoogleTest prints the calls by name and
+// not as raw bytes, without changing how other tests print a HostCall.
+struct Traffic {
+  std::vector<HostCall> calls;
+
+  bool operator==(const Traffic&) const = default;
+
+  friend void PrintTo(const Traffic& traffic, std::ostream* os) {
+    *os << "host calls: " << traffic.calls.size();
+    for (const HostCall& call : traffic.calls) *os << "\n    " << callText(call);
+  }
+};
 
 class HostTraffic : public ::testing::TestWithParam<bool> {
  protected:
@@ -26,26 +73,26 @@
 
   // The calls made by `step`, without the instance pointer.
   template <class Step>
-  std::vector<HostCall> trafficOf(Step&& step) {
-    // Cleared first so the vector compared afterwards holds only the calls made inside `step`.
+  Traffic trafficOf(Step&& step) {
+    // Cleared first so the traffic compared afterwards holds only the calls made inside `step`.
     host.clearCalls();
     step();
-    std::vector<HostCall> calls = host.calls();
-    for (HostCall& call : calls) {
+    Traffic traffic{host.calls()};
+    for (HostCall& call : traffic.calls) {
       // Every call has to carry this instance's pointer; nulling it afterwards lets the result
       // compare equal to expectations written with nullptr.
-      EXPECT_EQ(call.effect, effect) << "opcode " << call.opcode;
+      EXPECT_EQ(call.effect, effect) << "in the call " << callText(call);
       call.effect = nullptr;
     }
-    return calls;
+    return traffic;
   }
 
-  static std::vector<HostCall> timeQueries(const std::vector<VstIntPtr>& filters) {
-    std::vector<HostCall> calls;
+  static Traffic timeQueries(const std::vector<VstIntPtr>& filters) {
+    Traffic traffic;
     // Each filter becomes the value argument of one audioMasterGetTime call, with index 0 and a
     // null instance, in the order given.
-    for (VstIntPtr filter : filters) calls.push_back({nullptr, audioMasterGetTime, 0, filter});
-    return calls;
+    for (VstIntPtr filter : filters) traffic.calls.push_back({nullptr, audioMasterGetTime, 0, filter});
+    return traffic;
   }
 
   VstTimeInfo time{};
@@ -57,15 +104,17 @@
 
 TEST_P(HostTraffic, OverAnInstancesLife) {
   HostedPlugin plugin(host, pluginEntry());
-  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin) << (plugin.failure() == hosting::Instance::Failure::noEntry
+                              ? "the plug-in library exports no entry point"
+                              : "the entry point gave no usable instance to a host that answers its version query");
   // Read directly rather than through `trafficOf`: the version query is made before the instance
   // is known, so it carries a null pointer.
-  EXPECT_EQ(host.calls(), (std::vector<HostCall>{{nullptr, audioMasterVersion, 0, 0}}));
+  EXPECT_EQ(Traffic{host.calls()}, (Traffic{{{nullptr, audioMasterVersion, 0, 0}}}));
   effect = plugin.effect();
-  const std::vector<HostCall> none;
-  const std::vector<HostCall> resume = {{nullptr, audioMasterWantMidi, 0, 1},
-                                        {nullptr, audioMasterGetTime, 0, kVstTempoValid}};
-  const std::vector<HostCall> block = timeQueries(kBlockTimeFilters);
+  const Traffic none{};
+  const Traffic resume = {{{nullptr, audioMasterWantMidi, 0, 1},
+                           {nullptr, audioMasterGetTime, 0, kVstTempoValid}}};
+  const Traffic block = timeQueries(kBlockTimeFilters);
 
   EXPECT_EQ(trafficOf([&] { plugin.dispatch(effOpen); }), none);
   EXPECT_EQ(trafficOf([&] {
@@ -112,8 +161,8 @@
 
   // A suspend asks nothing, and each of two resumes in a row repeats the full resume traffic.
   EXPECT_EQ(trafficOf([&] { plugin.dispatch(effMainsChanged, 0, 0); }), none);
-  std::vector<HostCall> twice = resume;
-  twice.insert(twice.end(), resume.begin(), resume.end());
+  Traffic twice = resume;
+  twice.calls.insert(twice.calls.end(), resume.calls.begin(), resume.calls.end());
   EXPECT_EQ(trafficOf([&] {
               plugin.dispatch(effMainsChanged, 0, 1);
               plugin.dispatch(effMainsChanged, 0, 1);
@@ -122,7 +171,8 @@
   // Close returns 1 and makes no host call.
   EXPECT_EQ(trafficOf([&] { EXPECT_EQ(plugin.close(), 1); }), none);
   // Checked last, after every step, so a call made at any point in the instance's life is counted.
-  EXPECT_EQ(TestHost::strayCallCount(), 0u);
+  EXPECT_EQ(TestHost::strayCallCount(), 0u)
+      << "calls from instances that no host created, counted over the whole test program";
 }
 
 // Runs the whole life twice, with the two instantiations named Given and Missing.
